The hints menu tests say that a second press does nothing while an action waits for its answer, but they barely check it for the invite, the tweet and the video. The "not sent" cases for the invite and the tweet would also pass if the press opened nothing at all.

Please make these tests prove that the dialog or composer really opened, that pressing again starts no second one, also after the menu is closed and reopened during a tweet, and that the action is free again once answered. Otherwise a double start could go unnoticed.

The invite and composer test presses the button, waits 50 ms, runs the scripted outcome and compares the reveals and the done flag a little over a second later. The outcome is stored as a `std::function<void()>`, so its result is lost. `completeDialog()`, `cancelDialog()` and `finish()` all return a bool, and false means that nothing was open to be ended. That is exactly the information needed to tell a cancelled composer from one that never appeared.

The loss matters most for the cases with `pays` set to false. Take the `twitter` case that ends with `kComposerCancelled`, and suppose the press opens no composer. Under the present lines `finish()` returns false, nobody looks at it, the reveals equal `before + 0`, and the flag is unset as expected, so the case passes. With the new checks the same run stops earlier, because the number of open composers is 0 where 1 is required. A paying case would already fail in that situation, since its reveal would be missing.

The second gap is the repeated press. `BonusActions::inFlight()` is documented as true while an action is started and has not yet answered, and its comment says that a second press then does nothing. The invite and composer cases press only once per case. I press again before the outcome and require one open dialog or composer, as well as the in-flight mark. If the second press opened another composer, the count would be 2 and the case would stop. After the outcome and the usual wait the mark has to be gone, whether the player sent or cancelled. That is also what lets the three `twitter` cases follow one another on the same `actions` object.

Counting what is open differs between the two services: the social double has `openDialogs()`, while the composers have `openCount(channel)`. I put that choice into a small fixture helper that takes the action name, because the table test and the new test both need it. Another field in the case table would repeat the same lambda for every row of the same action and would not help a test outside the table. The helper serves just the invite and the composer channels, so its comment says so.

A reopened menu deserves a case of its own. The menu is built anew on every opening, so the player gets a fresh button while the earlier tweet is still open. The in-flight mark belongs to `BonusActions`, which outlives the menu, so the fresh button must not start a second tweet. The new test presses, closes, reopens and presses again, and `shown` must still hold 1 entry. After a cancelled outcome the mark is gone, and the next press brings `shown` to 2. The last step matters, because a mark that stuck for good would satisfy the first half of the test just as well.

I use `shown` there and not just the number of open composers. `shown` records every composer that ever appeared, so it also separates a new composer after the cancel from the old one still being open. The new test needs no login, since the tweet goes through the composers and not through the social session.

The video test has a comment stating that nothing new starts when the button is pressed during a running request, but it does not compare anything right after that press. The scripted service counts calls to `showVideo()` in `requests`, and starting a request asks for a video straight away. So I note the count before the press and compare it after: if it reads 4, it must still read 4, whereas a second request would make it 5. I do not assert `inFlight("vungle")` here, because the video may well be tracked through its running request, and the count tests the behaviour itself.

The outcomes become functions returning bool, and each is asserted, so an outcome that reaches nobody stops the test. The existing comparisons of reveals and done flags stay as they are, and with two presses they now also show that a sent invite or tweet pays its amount once. What remains to be confirmed is that the invite and the tweet both follow the documented in-flight rule, which the header states for actions in general.

@@ -91,6 +91,10 @@
         ASSERT_NE(b, nullptr) << action;
         const Rect r = b->contentBounds();
         g.tap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // How many dialogs (for the invite) or composers (for "twitter" and "sms") wait for the player.
+    size_t waitingOutside(const std::string& action) {
+        return action == "fbinvite" ? g.social().openDialogs() : g.composers().openCount(action);
     }
     int64_t reveals() { return game.db->getReveals(); }
     // The number of events logged so far. Handed to count() later, it limits the search to what
@@ -291,14 +295,14 @@
 TEST_F(HintsMenuTest, InviteAndComposersPayOnlyForWhatWasSent) {
     struct Case {
         std::string action;
-        std::function<void()> outcome;
+        std::function<bool()> outcome;  // false when nothing was open to be ended
         bool pays;
     } cases[] = {
-        {"fbinvite", [&] { g.social().completeDialog("request=1&to[0]=2"); }, true},
-        {"fbinvite", [&] { g.social().cancelDialog(); }, false},
-        {"twitter", [&] { g.composers().finish("twitter", kComposerSent); }, true},
-        {"twitter", [&] { g.composers().finish("twitter", kComposerCancelled); }, false},
-        {"twitter", [&] { g.composers().finish("twitter", kComposerFailed); }, false},
+        {"fbinvite", [&] { return g.social().completeDialog("request=1&to[0]=2"); }, true},
+        {"fbinvite", [&] { return g.social().cancelDialog(); }, false},
+        {"twitter", [&] { return g.composers().finish("twitter", kComposerSent); }, true},
+        {"twitter", [&] { return g.composers().finish("twitter", kComposerCancelled); }, false},
+        {"twitter", [&] { return g.composers().finish("twitter", kComposerFailed); }, false},
     };
     g.social().autoGrant = true;
     for (const auto& c : cases) {
@@ -311,14 +315,39 @@
         const int64_t before = reveals();
         press(c.action);
         g.wait(50);
-        c.outcome();
+        // Pressed again before the outcome: the first dialog or composer stays the only one.
+        press(c.action);
+        g.wait(50);
+        EXPECT_TRUE(actions->inFlight(c.action));
+        ASSERT_EQ(waitingOutside(c.action), 1u);
+        ASSERT_TRUE(c.outcome());
         g.wait(1100);
+        EXPECT_FALSE(actions->inFlight(c.action));
         // An unsent case multiplies the amount by 0, so the count must be exactly what it was
         // before the press.
         EXPECT_EQ(reveals(), before + (c.pays ? 1 : 0) * actions->amount(c.action));
         EXPECT_EQ(game.db->isUnlocked("bonus_" + c.action), c.pays);
         close();
     }
+}
+
+// The running action is remembered by the actions and not by the menu, so the fresh button of a
+// reopened menu starts no second tweet. Cancelling frees the action for the next press.
+TEST_F(HintsMenuTest, AReopenedMenuStartsNoSecondTweetWhileOneIsOpen) {
+    open();
+    press("twitter");
+    g.wait(50);
+    ASSERT_EQ(waitingOutside("twitter"), 1u);
+    close();
+    open();
+    press("twitter");
+    g.wait(50);
+    EXPECT_EQ(g.composers().shown.size(), 1u);
+    ASSERT_TRUE(g.composers().finish("twitter", kComposerCancelled));
+    EXPECT_FALSE(actions->inFlight("twitter"));
+    press("twitter");
+    g.wait(50);
+    EXPECT_EQ(g.composers().shown.size(), 2u);
 }
 
 // Here the composer appearing is enough: the flag is checked right after the call, with no outcome
@@ -553,7 +582,9 @@
     g.wait(1000);
     ASSERT_TRUE(g.videoAds().playing());
     // Pressed again while the request runs: nothing new starts.
+    const int asked = g.videoAds().requests;
     press("vungle");
+    EXPECT_EQ(g.videoAds().requests, asked);
     // A viewed video takes the cancel button away but does not pay yet. The reward hangs on the
     // end of the video, plus the usual second.
     g.videoAds().viewed();
